The fuzz check writes one key and confirms only that its text reads back. Whether the integer, yes/no and floating-point reads of that same key agree with the text is not checked, so a fault in them could go unnoticed. Have the check also report when one of these reads of the written key disagrees with its text, including for a number too large for a double.

After the write, the present code parses the written bytes into `reread` and requires that `ReadString` gives `Unquoted(value)`. That settles the text of the key and says nothing about `ReadInteger`, `ReadBool` and `ReadFloat` for it. `ProfileDocument` promises more: an integer read is `ParseInteger` of the value, a boolean read treats 0 as false and any other integer as true, and a float read is `ParseFloat` of the value. Each gives the default when the value is not such a number. These promises hold for any input, so they suit a fuzz check.

I take the expected results from `ParseInteger` and `ParseFloat` applied to `Unquoted(value)`, because the check just before has already shown that this is the text the reader returns. Writing a second number parser in the test would be a different job, and it would probably go wrong in the same corners as the real one. The comparison therefore pins down how the document connects text to number, not the number grammar itself. I put it in a helper, `RequireTypedReads`, so that `Exercise` gains only one call.

Two cases need care. `ParseFloat` and `ReadFloat` both throw `NumberOverflow` for a number no double can hold. That exception is correct behaviour here, so it must not escape as a failure. I turn it into an empty `std::optional<double>` on both sides, which makes an overflow equal only to another overflow. For the boolean read, a single default would hide mistakes: with false as the default, a value of 0 looks the same as a value that is no integer, and with true a nonzero integer does. I therefore read with both defaults.

Take a written value of `1e999`. Today the check passes once the text comes back, even if `ReadFloat` wrongly returned its default. With the new check, `ParseInteger` gives nothing, so the integer read must return -7 and the boolean read must return whichever default it was given. The float read must throw `NumberOverflow`, just as `ParseFloat` does. For `0x10`, the integer read must give 16, both boolean reads must be true, and the float read must return -7.5, since hexadecimal is not a decimal number.

I keep this to the written key and do not extend it to other keys in the input. `ReadString` cuts at `MaxValueLength`, and it is not stated whether the typed reads parse the cut text or the full one. The written value is probably a short slice of the input, well below that limit, but this has to be checked. The signature of `ExerciseProfileBytes` stays the same, so the fuzzer and the random-input test call it as before. What they can notice is three more texts for broken properties. A test should pin down integers, zero, quoted numbers, plain words and an overflowing number.

@@ -57,6 +57,31 @@
         value = value.substr(1, value.size() - 2);
     }
     return value.substr(0, MaxValueLength);
+}
+
+// Checks the integer, yes/no and float reads of a key against `text`, the value that ReadString
+// gives for it. The value must be short enough that the reader does not cut it.
+void RequireTypedReads(const ProfileDocument& document, std::string_view section, std::string_view key,
+                       std::string_view text) {
+    const std::optional<std::int32_t> integer = ParseInteger(text);
+    Require(document.ReadInteger(section, key, -7) == integer.value_or(-7), "an integer read follows the text");
+    // Both defaults are tried: with only one, a value that is no integer would look like a zero or
+    // like a nonzero integer.
+    for (const bool fallback : {false, true}) {
+        const bool expected = integer ? *integer != 0 : fallback;
+        Require(document.ReadBool(section, key, fallback) == expected, "a yes/no read follows the text");
+    }
+    // An overflow becomes an empty result, so it is equal only to another overflow.
+    const auto valueOrOverflow = [](auto read) -> std::optional<double> {
+        try {
+            return read();
+        } catch (const NumberOverflow&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<double> expected = valueOrOverflow([&] { return ParseFloat(text).value_or(-7.5); });
+    const std::optional<double> actual = valueOrOverflow([&] { return document.ReadFloat(section, key, -7.5); });
+    Require(actual == expected, "a float read follows the text");
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
     // The written bytes are parsed afresh. The value must read back as the reader would trim and
     // unquote it, not as it was passed in.
     Require(reread.ReadString(section, key, "\x01none") == Unquoted(value), "a written key reads back");
+    // The typed reads of the written key must agree with the text just checked.
+    RequireTypedReads(reread, section, key, Unquoted(value));
     for (std::size_t s = 0; s < Sections.size(); ++s) {
         for (std::size_t k = 0; k < Keys.size(); ++k) {
             const bool same = reread.ReadString(Sections[s], Keys[k], "\x01none") == before[s * Keys.size() + k];
